The safe-text fuzz target covers how a popup shows a message's texts, but never runs `safetext::notificationMarkup`, which turns the same untrusted texts into markup for desktop notification services. A bare ampersand or an unbalanced tag there would go unnoticed by this target. Please have it fuzz that function too, both with and without links. It should fail when the markup contains an element other than bold, italics, underline or (when asked for) links, when elements are not properly nested and closed, or when an ampersand in the text is not a character reference.

The target feeds one decoded string to `safetext::setBrowserText`, `safetext::setLabelText` and `safetext::plainText`, and its opening comment names exactly those three. The safetext header declares a fourth function that takes the same kind of text, `notificationMarkup(text, links)`. It writes bold, italics, underline and, with links, links that the URL policy lets open; everything else comes out as escaped text, one line per paragraph. This target does not call it, so its output is not checked here. Another fuzz target may touch it, which still has to be checked, but this one already has the right input.

Just calling the function would find crashes and leaks, as the bare `plainText` call does. That is too little, because the result is a string that another program parses. A mistake in it would not crash the agent; the notification service would probably reject the body or display it wrongly. So the result needs an invariant of its own, and the header comment supplies one: a very small set of elements, with the rest escaped.

One way to check this is to load the markup into a `QTextDocument`, as the label check does with `Recorder`. I decide against it, because Qt's HTML reader is forgiving: it repairs unclosed tags and accepts bare ampersands, which hides the mistakes I am after. A strict XML reader has the opposite problem. A message may contain control characters that XML forbids, and the function's contract does not say that they are dropped, so the target could stop on something that was never promised. A small scanner over the string asserts what the contract says and little more.

The scanner, `checkMarkup`, walks the string and keeps the open elements in a `QStringList`. At each `<` it takes everything up to the next `>` as the tag and asks `markupElement` which element it belongs to. The names `b`, `i` and `u` are accepted bare, with or without a leading slash. A link is accepted only as `/a` or as a tag starting with `a href=`, and only when links were asked for. Any other tag gives an empty name and fails. A closing tag must match the last open element, and the list must be empty at the end.

Proper nesting is my reading of the contract rather than a quotation from it: the header says that this is markup which notification services read, and overlapping elements would not be well-formed. Ampersands are judged by `referenceAt`, which wants at least one letter, digit or `#` and then a semicolon. I do not tie it to a fixed list of names, since the contract says only that text is escaped, not whether an apostrophe, for instance, becomes a named or a numeric reference.

Take the markup `<b>a &amp; b</b>`. At position 0 the scanner finds the tag `b` and pushes it, then jumps to the `>` at position 2. The ampersand at position 5 is followed by `amp` and a semicolon at position 9, so it passes. The tag `/b` at position 12 matches the last open element, the list ends empty, and the run goes on. If the function returned `<b>a & b</b>` instead, the character after the ampersand would be a space, `referenceAt` would return false, and `fuzz::check` would abort. At present neither string is ever produced in this target, so both cases look the same.

Some cases deserve care. An empty string passes, since the loop does not run and nothing is open. A `<` without a later `>` makes `indexOf` return -1, which the check `end > at` catches before `mid` is reached. Ampersands inside a link's address are skipped, because the scanner jumps over the whole tag; I keep the ampersand rule to the text and say so in the comments. Whether a link's address satisfies the URL policy is also left alone, as that policy belongs elsewhere and I do not want to copy it here.

Both values of `links` have to run for every input. With `false`, an `a` element is a finding; with `true`, it is allowed but still has to be closed. Choosing one value from the input bytes would save some time, but it would change how existing corpus files are decoded, so I prefer two plain calls after `plainText`.

The existing checks on the text browser and the label keep their conditions, and the opening comment has to name the fourth function and its invariant. Useful seeds would be a plain text with `<` and `&`, overlapping bold and italics, and a link with formatting inside it. I expect the function to satisfy the checks, given its contract, but the target should be run over its corpus to confirm that.

@@ -1,15 +1,19 @@
 // Fuzzes how popups show a message's texts (summary, title, sender), which
 // may be HTML: safetext::setBrowserText, safetext::setLabelText and
-// safetext::plainText, bytes decoded as UTF-8.
+// safetext::plainText; and how a desktop notification shows them:
+// safetext::notificationMarkup. Bytes decoded as UTF-8.
 //
 // Invariants: never crashes, frees everything; every image left in the text
 // browser's document is a data: or qrc: one; the HTML a label gets, read by
 // an ordinary document (which would open whatever it is asked for), asks for
-// data: and qrc: resources only, so a label never opens a file.
+// data: and qrc: resources only, so a label never opens a file; notification
+// markup has no elements but bold, italics, underline and, if asked for,
+// links, all properly nested, and its text has no unescaped ampersand.
 #include "fuzzcommon.h"
 #include "text/safetext.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -20,6 +24,29 @@
     const QString scheme = QUrl(name).scheme().toLower();
     return name.startsWith(QLatin1String(":/")) || scheme == QLatin1String("data") ||
            scheme == QLatin1String("qrc");
+}
+
+/// The element that a tag (without its brackets) of notification markup opens
+/// or closes; empty if this markup has no such tag.
+QString markupElement(const QString& tag, bool links)
+{
+    const QString name = tag.startsWith(QLatin1Char('/')) ? tag.mid(1) : tag;
+    if (name == QLatin1String("b") || name == QLatin1String("i") || name == QLatin1String("u")) {
+        return name;
+    }
+    const bool link = tag == QLatin1String("/a") || tag.startsWith(QLatin1String("a href="));
+    return links && link ? QStringLiteral("a") : QString();
+}
+
+/// Whether the ampersand at this position begins a character reference.
+bool referenceAt(const QString& markup, int at)
+{
+    int end = at + 1;
+    while (end < markup.size() &&
+           (markup.at(end).isLetterOrNumber() || markup.at(end) == QLatin1Char('#'))) {
+        ++end;
+    }
+    return end > at + 1 && end < markup.size() && markup.at(end) == QLatin1Char(';');
 }
 
 /// Asks the document for every image it shows, as Qt's image handler does.
@@ -50,6 +77,33 @@
     }
 };
 
+/// Reads notification markup strictly, repairing nothing: its tags, their
+/// nesting and the ampersands of its text (not those within a tag).
+void checkMarkup(const QString& markup, bool links)
+{
+    QStringList open;
+    for (int at = 0; at < markup.size(); ++at) {
+        if (markup.at(at) == QLatin1Char('&')) {
+            fuzz::check(referenceAt(markup, at), "notification markup has a bare ampersand");
+        } else if (markup.at(at) == QLatin1Char('<')) {
+            const int end = int(markup.indexOf(QLatin1Char('>'), at));
+            fuzz::check(end > at, "notification markup has an unfinished tag");
+            const QString tag = markup.mid(at + 1, end - at - 1);
+            const QString element = markupElement(tag, links);
+            fuzz::check(!element.isEmpty(), "notification markup has a foreign tag");
+            if (tag.startsWith(QLatin1Char('/'))) {
+                fuzz::check(!open.isEmpty() && open.last() == element,
+                            "notification markup is not properly nested");
+                open.removeLast();
+            } else {
+                open.append(element);
+            }
+            at = end;
+        }
+    }
+    fuzz::check(open.isEmpty(), "notification markup leaves an element open");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -77,5 +131,7 @@
     }
 
     safetext::plainText(text);
+    checkMarkup(safetext::notificationMarkup(text, false), false);
+    checkMarkup(safetext::notificationMarkup(text, true), true);
     return 0;
 }
